The stress tests for GenerationQueue add and remove observers at random, but those observers have empty handlers, so nothing checks what they are told. A queue that skipped an observer who joined late, told it about earlier events, or kept calling it after stopObserving returned would still pass. Both stress tests should hold observers that come and go to the queue's promises. In the step-by-step test, each must hear exactly what is told while it is registered. In the free-running test, it must hear an unbroken stretch of the log, including the answer to its own request, and nothing afterwards.

In the random interleavings, step 7 of twelve registers an extra observer and, half of the time, removes it again at once. Both possible handlers are empty lambdas. The only things compared afterwards are `isBusy` and `isDraining`, so the test establishes that registering an observer does not disturb the state. It establishes nothing about whether that observer is served.

The free-running test has the same gap. One outcome in eight calls `queue.stopObserving(queue.observe([](const Progress&) {}))`, which exercises the two calls under contention but records nothing. The queue promises more than that. An observer is called with each progress or event from its registration on, and once `stopObserving` returns to a caller outside a handler, the observer's handler is not running and is not called again.

The observers that are really checked, the log and the one that increments `progressCalls_`, live as long as the run. A fault that only affects latecomers or leavers therefore passes unnoticed. Suppose three events have been told, a progress observer joins, a request for a new identity tells event 4, a cancel tells event 5, and the observer leaves. Today its handler discards both calls, and the run looks the same whether it gets two calls, none or five.

For the first test I want the reference to predict the answer, because that test works by comparing the queue with a model. The reference already keeps everything told in `told_`, in order. An observer is then just a range of that list: it starts at the size of `told_` when the observer joins and ends at the size when it leaves, or stays open while it is registered. In the example the range is from 3 until 5, so the prediction is events 4 and 5 and nothing else.

Progress handlers receive no token and no sequence number, while event handlers receive both. I do not want two kinds of record and two comparisons for this. Each observer keeps a list of `Event`, and a progress observer stores its progress with no token and the number 0. The reference strips the same two fields for observers of that kind, so a single comparison serves both. In the example, a progress observer should hold a `Rendering` and a `Stopping`, both numbered 0, and an event observer should hold them numbered 4 and 5 with their tokens.

These predictions are only sound if the moment of joining or leaving is the same on both sides. `compare` runs after each step and waits until the log holds as many events as the reference told, so nothing predicted is still outstanding when the next step starts. The queue may still be calling further handlers for the last event at that point. Since operations run one at a time in the order of their calls, a new registration takes effect behind those calls, and a removal does too. A newcomer therefore misses that last event and a leaver still receives it, which matches the recorded range.

The records are written on the queue's thread and read on the test's thread. That needs no extra mutex as long as each read follows an operation that waited for the queue. `stopObserving` is such an operation for the observer that leaves. `checkLibrary` is already the place where `progressCalls_` is read safely once the queue has nothing left to do. I check each observer when it is dismissed and all of them again at the end. The second check matters for those that have left, because it catches a call that arrives after the removal.

The records also need stable addresses, since the handlers hold references to them while more observers join. A `std::deque` that only grows at the end provides this, and it is declared before `queue_` so that it outlives the queue. When an observer is to leave, I pick any known one, including one that has left already. Removing an id twice is documented as harmless, and the reference simply keeps the first end of the range, so that rule gets covered without a separate case.

With one outcome in twelve, few runs would see an observer both join and leave with events in between. I give observers two outcomes out of thirteen, which leaves four for requests, two for cancels, one for reactions and four for the running render, as now. A given seed consequently produces different steps than it does today. The seed is only reported to reproduce a failure with the same code, so this costs nothing.

The free-running test has no model that knows the order of calls, so exact prediction is out of reach there. Some things hold in any order, though. What an observer heard must be a contiguous part of the log, and the list must not grow after `stopObserving` has returned. Those two alone would accept an observer that hears nothing at all, so a lower bound is needed as well.

The lower bound comes from a request that the caller makes while it observes. A request with a token always tells at least one event with that token: `Finished` when the piece is stored, otherwise a `Rendering` at 0 seconds, also when the same piece is already being rendered. The caller waits until the handlers' calls for its operation are done, so that event must be in the record before `stopObserving` is even called. The token has to belong to this request alone, and the three tokens the callers share do not. I take `UUID::random()` for each such visit.

For the contiguous part I use `std::search` over the complete log instead of computing an index from the first sequence number. The events carry distinct sequence numbers, so a match can only be the true stretch, and a bad number leads to a failed expectation and not to an access outside the log. If an observer heard events 12, 13 and 15, the search finds nothing and the test fails. The comparison happens after the queue is destroyed, when the log is complete, so the lists must live outside the inner scope, next to the log.

The existing outcome that adds and removes a progress observer in one expression stays, because removal immediately after registration is still worth exercising. The new outcome takes one of the five request outcomes and makes a request itself, so the pressure on the queue stays about the same. Each caller has its own list, so the callers do not touch each other's records.

When an observer's record differs from the prediction, the failure should show both lists, as `compare` already does for the log. `describe` currently takes a `Told`, which an observer's record does not have. I split it so that the number and name come from the `Event` and the busy and draining words are appended for a `Told`, and I move the printing of the two lists into one template used by both comparisons. The text that `compare` prints on failure stays the same.

@@ -6,7 +6,9 @@
  * model says is running. The second test lets three threads and an event handler call the queue
  * freely against CapriciousRenderer, then LogReader checks the log against rules that hold in any
  * order. Both tests end by checking that no two renders overlapped and that the store and its
- * files hold exactly the pieces told as finished.
+ * files hold exactly the pieces told as finished. In both tests observers come and go. In the
+ * first, each must have heard exactly what was told in between; in the second, an unbroken stretch
+ * of the log with the answer to the request made meanwhile, and nothing later.
  */
 #include "QuillmereKit/Generation/GenerationQueue.hpp"
 
@@ -176,6 +178,32 @@
     // The reaction fires on the next event that is not an acceptance and is run as a request after
     // the operation that told it.
     void reactToNextEvent(Reaction reaction) { reaction_ = std::move(reaction); }
+
+    // An observer joins: it hears what is told from now on. Returns its number, for the two members
+    // below. One that does not hear events hears only their progress.
+    std::size_t observe(bool hearsEvents) {
+        observers_.push_back({hearsEvents, told_.size(), std::nullopt});
+        return observers_.size() - 1;
+    }
+
+    // The observer leaves; if it has left already, nothing changes.
+    void stopObserving(std::size_t number) {
+        auto& observer = observers_[number];
+        if (!observer.until) observer.until = told_.size();
+    }
+
+    // What the observer must have heard so far. Where it hears only progress, the events come without
+    // token and with the number 0.
+    [[nodiscard]] std::vector<Event> heard(std::size_t number) const {
+        const auto& observer = observers_[number];
+        const auto until = observer.until.value_or(told_.size());
+        std::vector<Event> events;
+        for (auto i = observer.from; i < until; ++i) {
+            const auto& event = told_[i].event;
+            events.push_back(observer.hearsEvents ? event : Event{event.progress, std::nullopt, 0});
+        }
+        return events;
+    }
 
     [[nodiscard]] bool isReactionArmed() const { return reaction_.has_value(); }
     [[nodiscard]] const std::vector<Told>& told() const { return told_; }
@@ -374,6 +402,14 @@
     // the store and the files.
     std::set<std::string> library_;
     std::vector<Told> told_;
+    // An observer hears a range of told_: from the index `from` up to, but not including, `until`,
+    // which is absent while the observer is registered.
+    struct Observer {
+        bool hearsEvents;
+        std::size_t from;
+        std::optional<std::size_t> until;
+    };
+    std::vector<Observer> observers_;
     // Incremented before use, so the first event is numbered 1, as on the queue.
     std::uint64_t sequence_ = 0;
     std::size_t begun_ = 0;
@@ -425,11 +461,31 @@
 
 // The names are indexed by the variant's index, so their order must follow the alternatives of
 // Progress.
+std::string describe(const Event& event) {
+    static constexpr const char* names[] = {"stage", "rendering", "finished", "failed", "idle", "stopping"};
+    return std::to_string(event.sequence) + " " + names[event.progress.value().index()];
+}
+
 std::string describe(const Told& told) {
-    static constexpr const char* names[] = {"stage", "rendering", "finished", "failed", "idle", "stopping"};
-    return std::to_string(told.event.sequence) + " " + names[told.event.progress.value().index()] +
-           (told.isBusy ? " busy" : "") + (told.isDraining ? " draining" : "");
-}
+    return describe(told.event) + (told.isBusy ? " busy" : "") + (told.isDraining ? " draining" : "");
+}
+
+// Both lists in full, for a comparison that failed.
+template <class One>
+std::string describeBoth(const std::vector<One>& told, const std::vector<One>& expected) {
+    std::string text = "told:";
+    for (const auto& one : told) text += "\n  " + describe(one);
+    text += "\nshould be:";
+    for (const auto& one : expected) text += "\n  " + describe(one);
+    return text;
+}
+
+// An observer that joins in the middle of a run and may leave before its end.
+struct Visitor {
+    UUID id;                  // on the queue
+    std::size_t number = 0;   // on the reference
+    std::vector<Event> heard;  // touched on the queue's thread, read behind an operation that waited for it
+};
 
 // One run: random steps, made on the queue and on the reference, and compared after each.
 class Interleaving {
@@ -477,9 +533,9 @@
     }
 
     void step() {
-        // Of twelve outcomes, 4 make a request, 2 cancel, 1 arms a reaction, 1 adds or removes an
+        // Of thirteen outcomes, 4 make a request, 2 cancel, 1 arms a reaction, 2 add or remove an
         // observer, and the remaining 4 act on the running render.
-        switch (below(12)) {
+        switch (below(13)) {
             case 0:
             case 1:
             case 2:
@@ -504,12 +560,16 @@
                 reference_.reactToNextEvent(reaction);
                 return;
             }
-            case 7: {
+            case 7:
+            case 8: {
+                // The one to leave may have left before: an unknown id does no harm.
+                if (visitors_.empty() || below(2) == 0) {
+                    welcome();
+                } else {
+                    dismiss(visitors_[below(static_cast<std::uint32_t>(visitors_.size()))]);
+                }
                 // Adding or removing an observer tells nothing, so the answers must still agree
                 // with the reference's.
-                const auto other =
-                    below(2) == 0 ? queue_.observe([](const Progress&) {}) : queue_.observeEvents([](const Event&) {});
-                if (below(2) == 0) queue_.stopObserving(other);
                 EXPECT_EQ(queue_.isBusy(), reference_.isBusy());
                 EXPECT_EQ(queue_.isDraining(), reference_.isDraining());
                 return;
@@ -583,11 +643,34 @@
             if (reference_.isRendering()) (void)renderer_->awaitRender(reference_.begun());
             return;
         }
-        std::string text = "told:";
-        for (const auto& one : log_.all()) text += "\n  " + describe(one);
-        text += "\nshould be:";
-        for (const auto& one : expected) text += "\n  " + describe(one);
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << describeBoth(log_.all(), expected);
+    }
+
+    // Adds an observer of events or, half of the time, of progress only. All that the reference has
+    // told so far was told by the queue too, as compare waited for it, so both begin at the same event.
+    void welcome() {
+        const bool hearsEvents = below(2) == 0;
+        auto& visitor = visitors_.emplace_back();
+        visitor.number = reference_.observe(hearsEvents);
+        if (hearsEvents) {
+            visitor.id = queue_.observeEvents([&visitor](const Event& event) { visitor.heard.push_back(event); });
+        } else {
+            visitor.id = queue_.observe(
+                [&visitor](const Progress& progress) { visitor.heard.push_back({progress, std::nullopt, 0}); });
+        }
+    }
+
+    // When stopObserving returns, the handler is not running, so what it heard can be read at once.
+    void dismiss(const Visitor& visitor) {
+        queue_.stopObserving(visitor.id);
+        reference_.stopObserving(visitor.number);
+        checkVisitor(visitor);
+    }
+
+    void checkVisitor(const Visitor& visitor) const {
+        const auto expected = reference_.heard(visitor.number);
+        if (visitor.heard == expected) return;
+        ADD_FAILURE() << "to an observer that came later, " << describeBoth(visitor.heard, expected);
     }
 
     // Behind the last operation: what was finished is there, of what was cancelled nothing is.
@@ -599,6 +682,8 @@
         EXPECT_EQ(renderer_->begun(), reference_.begun());
         // The Progress observer is called for every event the reference told.
         EXPECT_EQ(progressCalls_, reference_.told().size());
+        // Those that stayed heard everything since they came; those that left, nothing more.
+        for (const auto& visitor : visitors_) checkVisitor(visitor);
         // Each of the run's identities is stored, and has its file, exactly when the reference's
         // library holds it.
         for (const auto& identity : identities_) {
@@ -617,8 +702,10 @@
     ReactingLog log_;
     std::size_t compared_ = 0;
     std::size_t progressCalls_ = 0;  // touched on the queue's thread, read when it has nothing to do
-    // Declared last so it is constructed after, and destroyed before, log_, reference_ and the
-    // counter its observers use.
+    // Only grows, and at its end, so the handlers' references to its elements stay valid.
+    std::deque<Visitor> visitors_;
+    // Declared last so it is constructed after, and destroyed before, log_, reference_, the counter
+    // and the visitors its observers use.
     GenerationQueue queue_;
 };
 
@@ -745,6 +832,35 @@
     std::set<std::string> finished_;
 };
 
+// What a caller's observer heard while the caller made one request with a token that no other request
+// has.
+struct Visit {
+    UUID requestToken = UUID::random();
+    std::vector<Event> heard;     // touched on the queue's thread while the observer is registered
+    std::size_t heardByThen = 0;  // how many when stopObserving had returned
+};
+
+// Observes, asks and stops observing, while others call the queue too.
+void makeVisit(GenerationQueue& queue, const LoopIdentity& identity, Visit& visit) {
+    const auto observer = queue.observeEvents([&visit](const Event& event) { visit.heard.push_back(event); });
+    queue.request(identity, GenerationPace::fast, visit.requestToken);
+    queue.stopObserving(observer);
+    visit.heardByThen = visit.heard.size();
+}
+
+// Holds a visit against the complete log of its queue.
+void checkVisit(const Visit& visit, const std::vector<Event>& events) {
+    EXPECT_EQ(visit.heard.size(), visit.heardByThen) << "an observer was called after it had been removed";
+    // A request with a token tells at least one event with it before the call returns: Finished for
+    // a stored piece, else an acceptance.
+    EXPECT_TRUE(std::any_of(visit.heard.begin(), visit.heard.end(),
+                            [&](const Event& event) { return event.requestToken == visit.requestToken; }))
+        << "an observer did not hear the answer to a request made while it was there";
+    // Sequence numbers differ, so only the true stretch of the log can match.
+    EXPECT_TRUE(std::search(events.begin(), events.end(), visit.heard.begin(), visit.heard.end()) != events.end())
+        << "an observer missed an event, or heard one that the log does not have";
+}
+
 // Each run uses a fresh folder, store and renderer seeded with the run number. The queue lives in
 // the inner scope, so the log is read only after the queue has been destroyed.
 TEST(GenerationQueueStressTests, FreelyRunningCallersNeverBreakTheRules) {
@@ -754,6 +870,7 @@
         const auto store = std::make_shared<LoopStore>(folder.path(), ResourceBundle::main(), removeFile);
         const auto renderer = std::make_shared<CapriciousRenderer>(static_cast<std::uint32_t>(run), store);
         EventLog log;
+        std::vector<std::deque<Visit>> visits(3);  // one list for each caller; outlives the queue, as the log does
         {
             std::mt19937 handlersRandom(
                 static_cast<std::uint32_t>(run));  // outlives the queue, which calls the handler
@@ -779,11 +896,14 @@
                         token.bytes.fill(static_cast<std::uint8_t>(random() % 3));
                         const auto optionalToken = random() % 2 == 0 ? std::nullopt : std::optional(token);
                         // Of eight outcomes: 1 cancels, 1 adds and removes an observer, 1 asks
-                        // pending, and 5 make a request.
+                        // pending, 1 makes a request while it observes, and 4 make a request.
                         switch (random() % 8) {
                             case 0: (void)queue.cancelAll(optionalToken); break;
                             case 1: queue.stopObserving(queue.observe([](const Progress&) {})); break;
                             case 2: (void)queue.pending(); break;
+                            case 3:
+                                makeVisit(queue, test::sampleIdentity(random() % 6), visits[caller].emplace_back());
+                                break;
                             default:
                                 queue.request(test::sampleIdentity(random() % 6), GenerationPace::fast, optionalToken);
                         }
@@ -799,6 +919,9 @@
         const auto events = log.events();
         LogReader reader;
         for (const auto& event : events) reader.read(event);
+        for (const auto& ofCaller : visits) {
+            for (const auto& visit : ofCaller) checkVisit(visit, events);
+        }
         EXPECT_FALSE(renderer->hasOverlapped);
         EXPECT_GT(events.size(), 0u);
         // The six identities, 0 to 5, are all that the callers and the handler ever ask for.
